The shared-memory tests set and read pointer slots directly, but they do not exercise shm_slot_claim(), which makes a slot's block only when the slot is empty. A mistake there could give two processes different blocks for one slot, or hand out a block that is still being filled. Please cover claiming: an empty slot, a filled slot (also from a second process), a slot whose holder is still filling it, a slot emptied by a reset, a detached process, and an area without room. Existing checks should stay as they are.

The tests already use slots in a simple way. In the two-process test the child reads SHM_SLOT_OPTIONS with shm_slot_get() and compares the text with "parent". That covers a slot which one process has filled and another only reads. It says nothing about the case where several processes may each want to make the block, which is what shm_slot_claim() is for.

The declaration of shm_slot_claim() gives a clear contract. The block is made zero-filled when the slot is empty, the slot holds SHM_SLOT_CLAIMING in the meantime, a process that finds this marker waits for the holder, and the result is null when the area is not attached or has no room. The made argument tells whether this call made the block. Each of these statements can be checked from outside, so I base the expectations on them and not on guesses about the implementation.

The basic case needs its own test. On a fresh area, claiming SHM_SLOT_COMPNRS with 40 bytes must return a block and set made to true, and all 40 bytes must be zero. A second claim of the same slot must return the same address and set made to false. I also compare free_bytes of the first segment before and after the second claim, because the allocator never frees, so a block that was made needlessly would be lost for good.

One detail of the contract needs care. The declaration says that the block is published after the claim, but it leaves some doubt whether the function or its caller does this. The test therefore writes its text into the block and then calls shm_slot_set() with the same address. That is correct under both readings: either it publishes the block, or it stores an address that is already there. I do not check what the slot holds between the claim and this store, since that would pin down something the declaration does not clearly promise.

The two-process test is the natural place for claiming a filled slot from elsewhere. The child has just attached for itself and found the parent's text. If it now claims SHM_SLOT_OPTIONS, it must get the parent's address a, with made false. I start made at true there, so that a call which leaves the variable alone is caught. The child reports failures through return codes, and 10 to 16 are taken, so this step gets 17 and the comment that names the range has to follow.

The waiting case is the most valuable one and the hardest to arrange. A real race between two claims would be decided by the scheduler and would rarely hit the interesting moment. Storing SHM_SLOT_CLAIMING in the slot by hand puts the area into exactly the state that a holder leaves while it is filling its block. The parent can then play the holder and decide when the block becomes complete.

The child writes a byte to a pipe just before it claims, and sends its verdict on a second pipe afterwards. The parent waits for the first byte and then calls poll() on the second pipe for 50 milliseconds, expecting 0, which means that no answer has come. Only then does it write "filled" into the block and publish it. The child's verdict is '0' only if it got the parent's block, made is false and the text reads "filled".

Timing deserves a thought here. If the child is slow and has not yet reached the claim when poll() returns, the check passes without proving much, but it cannot fail wrongly for that reason. A longer pause would prove slightly more and slow every run, and it might also come closer to some limit on the waiting, which the implementation probably has or may gain. I consider 50 milliseconds a fair compromise.

A broken wait must not hang the test program. The child sets alarm(5), so it is ended by a signal if the claim never returns. The parent closes its own copy of the write end of the result pipe after the fork. If the child dies without an answer, read() then returns 0 instead of blocking, and the expectation of 1 fails visibly.

The two null results fit into tests that already create the needed state. In the test of link counts, the process is fully detached at the point where update_shm_link() returns 1, so a claim there must give null. In the exhaustion test, a request for 4000 bytes has just failed with refuse_more installed. A claim of 4000 bytes needs the same room, so it must also give null. It has to come before the handler is removed, because without a handler the process ends with status 1. In both places shm_slot_get() must return null too. After a failed claim this holds whether the slot is empty or still carries the marker, because a marker reads as unset. I do not try a smaller claim on that slot, as the declaration does not say what state a failed claim leaves.

The reset test gains the last case. After the reset the first request of 8 bytes returns first again, and SHM_SLOT_OBJECTS is empty. Claiming it must set made to true and return a block other than first. That block probably starts 8 bytes further on, inside the area that memset() filled with 'x' before the reset, so a zero first byte also shows that the wiping reached beyond the first block. I compare only for inequality and do not fix the exact distance.

I choose SHM_SLOT_COMPNRS, SHM_SLOT_OPTIONS and SHM_SLOT_OBJECTS and avoid SHM_SLOT_AUDIT. Clearing the area reads a semaphore id out of the audit block, and a zero-filled block there would name semaphore set 0, which may belong to someone else. The opening comment lists the subjects of these tests, so claiming slots is added to it. No existing check changes.

@@ -1,6 +1,6 @@
 // Tests of the shared-memory area: parameter file, creation, attaching from a
-// second process, allocation, catching up, listing, clearing, resetting,
-// permissions, the lock and delegation.
+// second process, allocation, claiming slots, catching up, listing, clearing,
+// resetting, permissions, the lock and delegation.
 //
 // The test process moves into a private IPC namespace where the machine
 // allows it; either way every test checks that the System V objects it made
@@ -284,13 +284,16 @@
     // segments at the same addresses.
     shm_slot_set(SHM_SLOT_OPTIONS, a);
 
-    // Each return code from 10 to 16 names the step that failed. The child first drops the
+    // Each return code from 10 to 17 names the step that failed. The child first drops the
     // inherited attachment, so that link_shm() really has to find the area.
     int rc = in_child([&] {
         detach_completely();
         if (vshellptrs != nullptr || ShmGetNode() != nullptr) return 10;
         if (link_shm() != 0) return 11;
         if (strcmp((char *)shm_slot_get(SHM_SLOT_OPTIONS), "parent") != 0) return 12;
+        // Claiming a slot that another process has filled gives that process's block.
+        bool made = true;
+        if (shm_slot_claim(SHM_SLOT_OPTIONS, 8, &made) != a || made) return 17;
         // Fill the first segment exactly and force a second one.
         char *big = (char *)shm_brk(ShmGetNode()->seg[0].free_bytes);
         if (!big) return 13;
@@ -377,6 +380,10 @@
     EXPECT_EQ(unlink_shm(), 1);
     EXPECT_TRUE(logged_has("unlink_shm: Shared memory not attached"));
     EXPECT_EQ(update_shm_link(), 1);
+    // Without an attachment there is no slot to read or to claim.
+    bool made = false;
+    EXPECT_EQ(shm_slot_get(SHM_SLOT_OPTIONS), nullptr);
+    EXPECT_EQ(shm_slot_claim(SHM_SLOT_OPTIONS, 16, &made), nullptr);
     // The area outlives its creator's attachment.
     EXPECT_EQ(link_shm_nolog(), 0);
     EXPECT_EQ(shm_linked(), 1);
@@ -419,6 +426,10 @@
     EXPECT_EQ(shm_brk(4000), nullptr);
     EXPECT_TRUE(logged_has("All memory blocks are used"));
     EXPECT_EQ(shm_errno, 1);
+    // The block of a claimed slot needs room as well; without it the slot goes on reading as unset.
+    bool made = false;
+    EXPECT_EQ(shm_slot_claim(SHM_SLOT_OPTIONS, 4000, &made), nullptr);
+    EXPECT_EQ(shm_slot_get(SHM_SLOT_OPTIONS), nullptr);
     SetShmBrkErrHandler(nullptr);
     // Without a handler the process exits with status 1, so this runs in a child to keep the test
     // program alive.
@@ -502,6 +513,14 @@
     // Allocation starts over behind the header, so the first request gets the same address as
     // before the reset.
     EXPECT_EQ(shm_brk(8), first);
+    // The reset emptied the slot, so claiming it makes a new block, zero-filled again.
+    bool made = false;
+    char *again = (char *)shm_slot_claim(SHM_SLOT_OBJECTS, 100, &made);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again[0], 0);
+    shm_slot_set(SHM_SLOT_OBJECTS, again);
 }
 
 TEST_F(ShmArea, ClearingRemovesTheAuditSemaphoreAndIgnoresAClaimedSlot)
@@ -531,6 +550,62 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(clean_shm(), 0);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ShmArea, ClaimingASlotMakesItsBlockOnce)
+{
+    create(8, 2);
+    bool made = false;
+    char *block = (char *)shm_slot_claim(SHM_SLOT_COMPNRS, 40, &made);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(std::string(block, 40), std::string(40, '\0'));
+    // Storing the address is harmless if the slot holds it already.
+    strcpy(block, "claimed");
+    shm_slot_set(SHM_SLOT_COMPNRS, block);
+    EXPECT_EQ(shm_slot_get(SHM_SLOT_COMPNRS), block);
+    // The second claim finds the block and takes no memory, which could never be given back.
+    uint32_t left = ShmGetNode()->seg[0].free_bytes;
+    EXPECT_EQ(shm_slot_claim(SHM_SLOT_COMPNRS, 40, &made), block);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ShmGetNode()->seg[0].free_bytes, left);
+}
+
+TEST_F(ShmArea, AProcessThatFindsASlotBeingClaimedWaitsForTheBlock)
+{
+    create(8, 2);
+    char *block = (char *)shm_brk(16);
+    ASSERT_NE(block, nullptr);
+    // This process plays the holder that is still filling its block.
+    shm_slot_set(SHM_SLOT_COMPNRS, SHM_SLOT_CLAIMING);
+    int ready[2], res[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(res), 0);
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(5);   // ends a wait that never finishes
+        char c = 'r';
+        (void)!write(ready[1], &c, 1);
+        bool made = true;
+        char *found = (char *)shm_slot_claim(SHM_SLOT_COMPNRS, 16, &made);
+        c = found == block && !made && strcmp(found, "filled") == 0 ? '0' : '1';
+        (void)!write(res[1], &c, 1);
+        _exit(0);
+    }
+    close(res[1]);   // so that read() below returns 0 if the child dies without an answer
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // A child that is slow to start only weakens this check; it cannot make it fail.
+    struct pollfd answer = {res[0], POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 50), 0) << "the claim did not wait for the holder";
+    strcpy(block, "filled");
+    shm_slot_set(SHM_SLOT_COMPNRS, block);
+    c = '?';
+    EXPECT_EQ(read(res[0], &c, 1), 1);
+    EXPECT_EQ(c, '0');
+    waitpid(pid, nullptr, 0);
+    for (int fd : {ready[0], ready[1], res[0]}) close(fd);
 }
 
 TEST_F(ShmArea, ALockWhoseHolderDiedIsGivenBack)
